The numeric box's tests leave out three things its owners rely on: `show()`, which takes the model's value without a report; `limitShown()`, which lowers what is shown until the limit grows again; and `commitFocusedEntry()`, which stores a typed number before an edit elsewhere begins. A fault there could show a wrong number or put two changes in one undo step unnoticed. Please cover these, including the same number typed again and focus in a field that belongs to no box. The tests should also give the box its value as an owner does, not by writing the member.

The tests set the box up by assigning `value` directly: `build` does it, the arrow test does it twice, and the fill test does it once. The box's header says that `value` is what the box shows and that it is set through `show()`. The tests therefore take a route that an owner of the box is not meant to take, and the route owners do take has no check of its own in this file.

The difference matters because the box keeps two numbers. One is `value`, the number on display. The other is the model's number as last shown or changed at the box, and `limitShown()` goes back to it whenever the limit moves. An assignment to `value` leaves that second number behind. With `build ({ 1, 64 }, 10, false, true)` the present assignment gives a `value` of 10 while the remembered number is still its initial 0, so a limit of 8 set afterwards would probably show 0. With `box->show (value)` both numbers are 10, and the same limit shows 8.

The arrow test has the same gap. After the click at the top, the box has changed to 127, and `box->value = 1` then moves only the displayed number. The following clicks on `dec` still start from 1, so the test passes, but the box is in a state that no owner can produce. With `box->show (1)` the displayed and remembered numbers agree. The existing check that `reported` holds exactly 127 and 0 gains something as well, because it now also proves that `show()` told no listener about the 1.

Changing these four assignments should not alter any existing expectation. `show()` takes the number as given unless a limit is set, and none of these tests sets one. In the arrow test, 20 lies inside the range of 10 to 20, so I do not need to know what `show()` does with a number outside the range, and I add no check about that. In `build`, the call comes before `addListener`, so even a wrongly sent report could not disturb the tests that count reports.

For the limit I want a sequence of limits and not a single one, because the interesting promise is that the number comes back. After `show (20)`, the limits 16, 8, 18 and 64 must give 16, 8, 18 and 20. An implementation that simply cut `value` down would give 16, 8, 8 and 8. The step from 8 to 18 catches that early, and the step to 64 checks that the model's number, not the limit, is shown once there is room for it.

The other order needs a check too: a model value that arrives while a limit is already set. With a limit of 16, `show (40)` must give 16, and raising the limit to 32 and then to 64 must give 32 and then 40. Throughout this part nobody edits anything, so `reported` must stay empty and `undoSteps()` must stay at 0. A report here would make the owner write the lowered number back into the model and lose the real one.

The last case for the limit is a number typed while the box shows less than the model holds. The limit goes back to 16 while 40 is remembered, so the field opens with 16. Typing 12 and pressing Return must then replace the remembered 40. If it did not, the next growth of the limit would bring 40 back over the user's own 12. I use typed entry here and not a drag or an arrow, because a typed number states the result outright and does not depend on which of the two numbers the gesture starts from.

`commitFocusedEntry()` exists because the framework tells a field about its focus loss only after the press that caused it. A press that starts an edit elsewhere would otherwise find the typed number still waiting and take it into its own undo step. The check that ends the typed-entry test, where 42 is reported, goes through a real focus change and looks at the result only at the end. It cannot say whether the number can be stored at once on request.

So the new test looks at the box right after the call, before any message is delivered. With 33 typed, `value` must already be 33, the field must be closed, `actionStarted` must be false and the history must hold one step. Only then does the test call `drainMessages()`, and it expects the same single report and single step afterwards. This second look matters because the field's late focus loss must not commit the number again.

Two more numbers go through the same call. A typed 99 must become 64, since the commit limits to the range of 1 to 64. Typing 64 again must report nothing and open no undo step, yet the field must close, because the call promises a closed field whatever was typed. I drain the messages after each commit, since a focus-loss message still waiting could otherwise reach the field after the next click has opened it again.

The call is static and acts on whatever has the keyboard focus, so it must also do nothing when that is a field that belongs to no box. The fixture already has such a field in `other`. I put a 7 in it, give it the focus and make the call. The text must still be 7, the box must still hold 64, and neither the reports nor the undo steps may grow. An assertion that `other` really has the focus comes first, because without it the case could pass for the wrong reason.

I considered extending the existing tests instead of adding two new ones. The typed-entry test already counts undo steps and reports across several cases, and more cases in its middle would shift all those counts and make a failure harder to read. Separate tests start from a fresh box and history, and their names say which promise broke. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The numeric box through a real window: drag arithmetic, typed entry (Return, Escape, a focus
-// change), the digit limits, the arrows at the ends of 0 to 127, and one undo step per change.
+// change, a commit on request), the digit limits, the arrows at the ends of 0 to 127, the model's
+// value within a shown limit, and one undo step per change.
 #include "Colours.h"
 #include "EditorFixture.h"
 #include "SliderBox.h"
@@ -15,7 +16,7 @@
     {
         window.reset();
         box = std::make_unique<SliderBox> (manager(), range, noteName, typed, false, false, popup);
-        box->value = value;
+        box->show (value);
         box->addListener (this);
         box->setBounds (10, 10, 80, 30);
         other.setBounds (10, 60, 80, 30);
@@ -164,6 +165,49 @@
     EXPECT_EQ (reported, (std::vector<int> { 64, 1, 42 }));
 }
 
+TEST_F (SliderBoxFixture, CommitFocusedEntryStoresAtOnceAndLeavesOtherFieldsAlone)
+{
+    build ({ 1, 64 }, 10, false, true);
+    auto m = mouse();
+
+    // The number is stored and its undo step closed before any message is delivered.
+    m.click (centre());
+    type ("33");
+    SliderBox::commitFocusedEntry();
+    EXPECT_EQ (box->value, 33);
+    EXPECT_FALSE (box->isEntryOpen());
+    EXPECT_FALSE (manager().undoManager.actionStarted);
+    EXPECT_EQ (undoSteps(), 1);
+
+    // The focus loss that arrives later commits nothing again.
+    drainMessages();
+    EXPECT_EQ (reported, (std::vector<int> { 33 }));
+    EXPECT_EQ (undoSteps(), 1);
+
+    // Limited to the range; the same number again tells nobody, but the field closes.
+    for (auto text : { "99", "64" })
+    {
+        m.click (centre());
+        type (text);
+        SliderBox::commitFocusedEntry();
+        drainMessages();
+        EXPECT_EQ (box->value, 64) << text;
+        EXPECT_FALSE (box->isEntryOpen()) << text;
+        EXPECT_EQ (undoSteps(), 2) << text;
+    }
+
+    // A focused field that belongs to no box is left alone.
+    other.setText ("7");
+    other.grabKeyboardFocus();
+    ASSERT_TRUE (other.hasKeyboardFocus (false));
+    SliderBox::commitFocusedEntry();
+    drainMessages();
+    EXPECT_EQ (other.getText(), "7");
+    EXPECT_EQ (box->value, 64);
+    EXPECT_EQ (reported, (std::vector<int> { 33, 64 }));
+    EXPECT_EQ (undoSteps(), 2);
+}
+
 TEST_F (SliderBoxFixture, DigitLimits)
 {
     build ({ 1, 64 }, 10, false, true);
@@ -206,7 +250,7 @@
     EXPECT_EQ (box->value, 127);
     EXPECT_EQ (undoSteps(), 1);
 
-    box->value = 1;
+    box->show (1);
     click (dec);
     click (dec);
     EXPECT_EQ (box->value, 0);
@@ -215,9 +259,50 @@
 
     // The arrows ignore the range: a range of 10 to 20 does not stop them.
     box->range = { 10, 20 };
-    box->value = 20;
+    box->show (20);
     click (inc);
     EXPECT_EQ (box->value, 21);
+}
+
+TEST_F (SliderBoxFixture, ShowsTheModelsValueWithinTheLimitWithoutAReport)
+{
+    build ({ 1, 64 }, 10, false, true);
+    box->show (20);
+    EXPECT_EQ (box->value, 20);
+
+    // Each new limit starts from the model's value, not from what the last one left.
+    const struct
+    {
+        int limit, value;
+    } cases[] = { { 16, 16 }, { 8, 8 }, { 18, 18 }, { 64, 20 } };
+
+    for (auto& c : cases)
+    {
+        box->limitShown (c.limit);
+        EXPECT_EQ (box->value, c.value) << c.limit;
+    }
+
+    // A model value above a limit already set.
+    box->limitShown (16);
+    box->show (40);
+    EXPECT_EQ (box->value, 16);
+    box->limitShown (32);
+    EXPECT_EQ (box->value, 32);
+    box->limitShown (64);
+    EXPECT_EQ (box->value, 40);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (undoSteps(), 0);
+
+    // A number typed under a limit replaces the 40: a limit that grows does not bring it back.
+    box->limitShown (16);
+    mouse().click (centre());
+    EXPECT_EQ (box->textEditor->getHighlightedText(), "16");
+    type ("12");
+    press (juce::KeyPress::returnKey);
+    box->limitShown (64);
+    EXPECT_EQ (box->value, 12);
+    EXPECT_EQ (reported, (std::vector<int> { 12 }));
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (SliderBoxFixture, FillFollowsTheFlags)
@@ -235,7 +320,7 @@
     for (auto& c : cases)
     {
         SliderBox b (manager(), { 0, 127 }, c.noteName, ! c.noteName, c.controlFill, false, false);
-        b.value = 60;
+        b.show (60);
         b.setSize (80, 30);
         const auto image = snapshot (b);
 
